Working on many objects of an `__Array` at once is slow and can expose half-done results. `removeObjectsInArray` searches the array again for each entry and releases objects between removals, so a destructor that looks at the array finds it partly filtered. Repeated `addObjectsFromArray` calls can reallocate each time, a long argument list to `create` grows the array in steps, and destroying an array allocates a buffer nobody uses. These operations should scale to large arrays, and bulk removals should release only after the contents are final. Resulting contents and release order must stay unchanged; spare capacity after appends may grow.

I start with `removeObjectsInArray`, because it has the most serious problem. It copies the other array's pointers and calls `removeObject` once per entry. Every such call has to find the first match and close the gap in the vector, so the cost is the product of the two sizes. With 1000 objects removed through a list of the same objects in reverse order, the searches alone need 1000 + 999 + ... + 1 comparisons, which is 500,500.

The second problem in that loop is the moment of release. `removeObject` releases by default, so an object can be destroyed while later entries are still waiting to be removed. `removeAllObjects` already states the relevant rule in its comment: a released object's destructor may look at this array. It empties the array before it releases anything, while the loop in `removeObjectsInArray` lets a destructor see an intermediate state that neither the caller nor the object expects.

A small example shows it. Take the array [a, b, a, c] and the unwanted list [c, a, x], where x is not in the array. Today c goes first, and if that was its last reference, its destructor sees [a, b, a]. Then the first a goes, x matches nothing, and the array ends as [b, a]. I want the same ending and the same release order, c and then a, but c's destructor should already see [b, a].

That rule about occurrences decides the algorithm. Each entry removes one occurrence, so a plain "is it in the other array" filter would be wrong: it would drop both copies of a in the example. I need a count per object. `RemovalTally` holds how many occurrences of each object are wanted and how many have been taken. A pass over the array in order asks `take` for each object, so it is always the first occurrences that leave, and the remaining objects keep their order.

For the tally I considered `std::unordered_map`, which is the obvious container. It allocates a node per distinct object, and that is a poor trade for the short lists that are probably the common case. A sorted vector of entries needs no node per object, and a lookup is a binary search. For 1000 unwanted objects that is about ten comparisons per lookup. I sort with `std::less<Ref*>`, because the built-in `<` does not guarantee an order between pointers to unrelated objects.

Release order needs separate care. Compacting the array visits objects in array order, but the present loop releases in the order of the unwanted list, and destructors with side effects could depend on that. So after the compaction, `extractObjects` walks the unwanted list and uses `settle` to pick up one taken occurrence per matching entry. In the example, c has one taken occurrence, a has one and x has none, so the extracted list is [c, a]. An entry listed more often than the object occurs simply settles nothing the extra times.

Removing an array from itself is the case that the present copy exists for. `extractObjects` reads the unwanted list again after it has compacted the array, so the two must not be the same vector. When `otherArray` is `this`, every entry matches one occurrence, which means the result is an empty array. I therefore hand that case to `removeAllObjects`, which releases in array order, the same order the loop gives today. No copy of the other array's pointers is then needed as protection, because no release happens until both lists have been read.

This also covers a destructor that releases one of the two arrays. Once `releaseAll` starts, `removeObjectsInArray` works from the local `removed` list and touches neither `_data` nor `otherArray` again. I also do the tally's allocations and reserve the extracted list before the compaction begins, so a failed allocation there cannot leave the array half filtered.

`removeAllObjects` has the right order already, but it gets there by swapping the vector away and reserving a second buffer of the old capacity. An array with room for 100 objects and none in it allocates a new 100-entry buffer just to be cleared. Copying the pointers and calling `clear()` keeps the existing buffer, so the capacity is retained, and the temporary list only needs as many entries as there are objects. For an empty array there is nothing to copy.

The destructor currently calls `removeAllObjects`, so a dying array with capacity reserves a fresh buffer only to free it. That is also an allocation that could throw inside a destructor. Here the capacity does not matter, so swapping the vector into a local list and releasing from there is the better form. It allocates nothing, and `_data` is still empty when an object's destructor runs.

On the adding side, `addObjectsFromArray` reserves exactly the current size plus the new entries. Where `reserve` allocates just what it is asked for, that defeats the vector's geometric growth. Appending lists of three to an array of capacity 7 fits twice. The third call needs 9 and reserves 9, the fourth needs 12 and reserves 12, and from then on every call reallocates. With `reserveForAppend` the third call goes to 14, the fourth fits, and the fifth, which needs 15, goes to 28. The game's history code copies its records with this function into an array created with a capacity, and an append that fits the capacity still does not reallocate.

The copy in `addObjectsFromArray` protects against appending an array to itself. I can drop it by fixing the count before the loop and reading by index. Room is reserved first, so `push_back` does not reallocate, and an array [a, b] appended to itself reads only indices 0 and 1 and ends as [a, b, a, b]. Each object is still retained once per added occurrence.

The variadic `create` belongs to the same group, since it adds its arguments one at a time to an array with the default capacity of 7. With 20 arguments and a vector that doubles, that is a growth to 14 and another to 28. Counting the arguments on a `va_copy` first lets it grow once, to 20. The copy is essential, because reading an argument with `va_arg` consumes it. Up to seven arguments still fit the default capacity, so nothing changes for short lists, and the rule about the terminating null pointer is the same for both passes.

Tests should pin down the semantics rather than the speed. One should remove [c, a, x] from [a, b, a, c], expect [b, a], and check that a destructor reading the array sees that final state. Others should list an object more often than it occurs, remove an array from itself, append an array to itself and check reference counts, clear an array and compare its capacity before and after, and call `create` with more than seven objects. A release-order check with objects that record their destruction would guard the `settle` step.

@@ -2,12 +2,15 @@
  * A reference-counted array of Ref pointers kept in a std::vector. Every object added is retained,
  * and removals release it unless the caller asks otherwise. The create functions build through
  * createWith, which autoreleases a successful array. Index checks assert in debug builds and fall
- * back to doing nothing, or returning null, otherwise.
+ * back to doing nothing, or returning null, otherwise. Removals of many objects at once give the
+ * array its final contents first and release afterwards, so that a destructor which looks at the
+ * array does not find it half changed.
  */
 #include "base/CCArray.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <functional>
 
 #include "base/CCString.h"
 #include "base/ccMacros.h"
@@ -18,6 +21,8 @@
 namespace {
 // The engine's default capacity for an array created without one.
 constexpr ssize_t kDefaultCapacity = 7;
+
+using ObjectList = std::vector<Ref*>;
 
 // Allocates without throwing. An array whose init fails is deleted and null returned; a successful
 // one is autoreleased, so the caller must retain it to keep it.
@@ -30,10 +35,110 @@
     delete ret;
     return nullptr;
 }
+
+// Makes room for extra more objects. Growth at least doubles the capacity: reserving the exact size
+// would reallocate on every one of a run of appends.
+void reserveForAppend(ObjectList& objects, size_t extra) {
+    const size_t needed = objects.size() + extra;
+    if (needed > objects.capacity()) objects.reserve(std::max(needed, objects.capacity() * 2));
+}
+
+// Retains the added objects and appends them in order. Both arguments may be the same list, which is
+// then doubled.
+void appendRetained(ObjectList& objects, const ObjectList& added) {
+    // Fixed before the loop, since added grows too when it is the same list.
+    const size_t addedCount = added.size();
+    reserveForAppend(objects, addedCount);
+    for (size_t i = 0; i < addedCount; ++i) {
+        Ref* obj = added[i];
+        obj->retain();
+        objects.push_back(obj);
+    }
+}
+
+// Releases every entry in order. A release may run a destructor that changes the array the objects
+// came from, so the list must be a local one and not an array's own.
+void releaseAll(const ObjectList& objects) {
+    for (Ref* obj : objects)
+        obj->release();
+}
+
+// Decides which occurrences a bulk removal takes. Each entry of the unwanted list stands for one
+// occurrence, so an object listed twice loses two. Kept as a sorted vector, which needs no
+// allocation per object.
+class RemovalTally {
+public:
+    explicit RemovalTally(const ObjectList& unwanted) {
+        ObjectList sorted = unwanted;
+        // std::less orders any two pointers; the built-in < need not.
+        std::sort(sorted.begin(), sorted.end(), std::less<Ref*>());
+        _entries.reserve(sorted.size());
+        for (Ref* obj : sorted) {
+            if (_entries.empty() || _entries.back().object != obj) _entries.push_back({obj, 0, 0});
+            ++_entries.back().wanted;
+        }
+    }
+
+    // True when this occurrence has to go. Asked in array order, so the first occurrences go.
+    bool take(Ref* object) {
+        Entry* entry = find(object);
+        if (!entry || entry->wanted == 0) return false;
+        --entry->wanted;
+        ++entry->taken;
+        return true;
+    }
+
+    // True once for each occurrence taken before; false for an entry that matched nothing.
+    bool settle(Ref* object) {
+        Entry* entry = find(object);
+        if (!entry || entry->taken == 0) return false;
+        --entry->taken;
+        return true;
+    }
+
+private:
+    struct Entry {
+        Ref* object;
+        size_t wanted;
+        size_t taken;
+    };
+
+    Entry* find(Ref* object) {
+        auto it = std::lower_bound(
+            _entries.begin(), _entries.end(), object,
+            [](const Entry& entry, Ref* obj) { return std::less<Ref*>()(entry.object, obj); });
+        return it != _entries.end() && it->object == object ? &*it : nullptr;
+    }
+
+    std::vector<Entry> _entries;
+};
+
+// Takes the unwanted objects out of the list in one pass, keeping the order of the others, and
+// returns them, still retained, in the order of the unwanted list. The two lists must not be the
+// same one.
+ObjectList extractObjects(ObjectList& objects, const ObjectList& unwanted) {
+    // Everything is allocated before the list changes.
+    RemovalTally tally(unwanted);
+    ObjectList extracted;
+    extracted.reserve(std::min(objects.size(), unwanted.size()));
+
+    size_t kept = 0;
+    for (Ref* obj : objects)
+        if (!tally.take(obj)) objects[kept++] = obj;
+    objects.resize(kept);
+
+    for (Ref* obj : unwanted)
+        if (tally.settle(obj)) extracted.push_back(obj);
+    return extracted;
+}
 } // namespace
 
 __Array::~__Array() {
-    removeAllObjects();
+    // Emptied before the releases, as in removeAllObjects, but the capacity need not survive, so
+    // nothing is allocated here.
+    ObjectList old;
+    old.swap(_data);
+    releaseAll(old);
 }
 
 __Array* __Array::create() {
@@ -44,9 +149,17 @@
     __Array* ret = create();
     // A null first argument yields an empty array.
     if (!ret || !object) return ret;
-    ret->addObject(object);
     va_list args;
     va_start(args, object);
+    // Counted on a copy, since va_arg uses its argument up, so that the array grows at most once.
+    va_list counted;
+    va_copy(counted, args);
+    size_t total = 1;
+    while (va_arg(counted, Ref*))
+        ++total;
+    va_end(counted);
+    reserveForAppend(ret->_data, total);
+    ret->addObject(object);
     // The list ends at the first null pointer, so the caller must end the arguments with one.
     for (Ref* next = va_arg(args, Ref*); next; next = va_arg(args, Ref*))
         ret->addObject(next);
@@ -131,11 +244,8 @@
 
 void __Array::addObjectsFromArray(__Array* otherArray) {
     if (!otherArray) return;
-    // A copy, so that adding an array to itself doubles it.
-    const std::vector<Ref*> others = otherArray->_data;
-    _data.reserve(_data.size() + others.size());
-    for (Ref* obj : others)
-        addObject(obj);
+    // Adding an array to itself doubles it.
+    appendRetained(_data, otherArray->_data);
 }
 
 void __Array::insertObject(Ref* object, ssize_t index) {
@@ -171,21 +281,23 @@
 
 void __Array::removeObjectsInArray(__Array* otherArray) {
     if (!otherArray) return;
-    // Copied so that removing an array from itself works; each entry removes the first match it
-    // finds.
-    const std::vector<Ref*> others = otherArray->_data;
-    for (Ref* obj : others)
-        removeObject(obj);
+    // Removing an array from itself empties it; extractObjects needs two different lists.
+    if (otherArray == this) {
+        removeAllObjects();
+        return;
+    }
+    // Each entry removes the first match that is left. The releases come last and use only the local
+    // list: a destructor may look at either array, or even free it.
+    const ObjectList removed = extractObjects(_data, otherArray->_data);
+    releaseAll(removed);
 }
 
 void __Array::removeAllObjects() {
     // Empty first: a released object's destructor may look at this array.
-    std::vector<Ref*> old;
-    old.swap(_data);
-    // Keeps the old capacity for later additions.
-    _data.reserve(old.capacity());
-    for (Ref* obj : old)
-        obj->release();
+    const ObjectList old = _data;
+    // clear() keeps the buffer, and with it the capacity for later additions.
+    _data.clear();
+    releaseAll(old);
 }
 
 void __Array::fastRemoveObject(Ref* object) {
